When the game folder of the stored base folder is a relative path, such as "q3/" for "q3/baseq3", the game starts only the first time. launchGame makes the game folder the current one, so the next start counts the same relative path from inside the game folder and ends with FolderNotEntered. The program path worked out for such a folder after a start is wrong for the same reason. A relative game folder should keep meaning the same place after a start, both for launching and for looking up the program. Absolute folders must behave as they do now.

launchGame passes launch.folder to QDir::setCurrent as it stands. That call changes the current folder of the whole process, and nothing after the call in launchGame changes it back. For an absolute folder this is harmless, because it names the same place wherever the process is. A relative folder is counted from the current folder, which is exactly what the previous launch has moved.

Take a process whose current folder is /home/u and a base folder of "q3/baseq3", so that launch.folder is "q3/". The first launch enters /home/u/q3 and looks for the program there, which is right. The second launch again calls QDir::setCurrent("q3/"), but now from /home/u/q3, so it asks for /home/u/q3/q3. That folder normally does not exist, and the outcome is FolderNotEntered although no setting has changed. If it did exist, the program would be looked for in the wrong place.

gameProgramPath has the same weakness. For a program that is not absolute it returns QDir(folder).absoluteFilePath(program), and QDir resolves a relative folder against the current one. The forms call gameCommand with the result of gameFolderOf, so after a launch they would work with /home/u/q3/q3/ioquake3 for the program "ioquake3". Mending launchGame alone would let the launch succeed while the path worked out elsewhere stays wrong, so both have to count from the same folder.

The obvious remedy is to put the old current folder back before launchGame returns. I decide against it because the function is declared to make the game folder the current folder, and other code may rely on finding it so afterwards. Dropping setCurrent and only passing the folder to startDetached breaks the same promise. Turning the folder into an absolute path once at program start would need help from code outside these functions.

Instead I remember what the last launch did: the folder it entered, and the folder that relative paths counted from before that. relativeRoot compares QDir::currentPath() with the entered folder. If they are equal, the process is still where the launch left it, and the remembered earlier folder is the right root. If they differ, other code has moved the process since, and the current folder is the root, as it is today. Before any launch the remembered entry is empty, so the current folder is used as well.

absoluteFolder applies that root to a relative folder and cleans the result. It hands an absolute folder back untouched, and also an empty one, because an empty game folder is meant to leave the current folder alone. In the example, the first launch takes the root /home/u, enters /home/u/q3 and records both. The second launch finds the process in /home/u/q3, gets /home/u as the root again and enters /home/u/q3 once more. gameProgramPath with the folder "q3/" then gives /home/u/q3/ioquake3 both before and after a launch.

The order inside launchGame matters. The root and the target have to be computed before setCurrent, since both depend on the current folder. Computing the target beforehand also keeps the path work away from the errno that is read right after a failure. The entry is recorded only once the folder has been entered, so a failed attempt returns early and leaves the remembered state as it was. When a launch starts from a game folder that an earlier launch entered, the recorded root stays the earlier one, so any number of launches in a row agree. An empty folder reaches the recording too, but there it only stores the unchanged current folder with its existing root.

launch.folder itself stays the text that gameFolderOf returns, because a caller may show it to the user. The remembered entry is plain state of the process without a lock, just as the current folder is. Launches probably all come from the user interface thread, so I add no synchronisation.

A test should launch twice with a relative base folder from a temporary directory and expect the same program path and no FolderNotEntered the second time. It should also check gameProgramPath with a relative folder before and after a launch. Two more cases are worth pinning down: an absolute launch followed by a relative one, which has to count from the folder before the first launch, and a call to QDir::setCurrent to some other folder between two launches, after which a relative folder counts from that new folder.

@@ -10,6 +10,31 @@
 
 #include "platform/Platform.h"
 #include "script/ArgSplit.h"
+
+namespace {
+
+// What the last launch did to the current folder. Both are empty until a launch enters a folder.
+struct FolderEntry {
+  QString root;     // the folder that relative folders counted from before the launch
+  QString entered;  // the current folder the launch left behind
+};
+FolderEntry lastEntry;
+
+// The folder that relative folders count from. While the process is still where the last launch
+// left it, that is the folder from before the launch; otherwise it is the current folder.
+QString relativeRoot() {
+  const QString current = QDir::currentPath();
+  return current == lastEntry.entered ? lastEntry.root : current;
+}
+
+// A relative folder made absolute from relativeRoot(). An absolute folder is returned as it is, and
+// so is an empty one, which stands for the current folder.
+QString absoluteFolder(const QString& folder) {
+  if (folder.isEmpty() || QFileInfo(folder).isAbsolute()) return folder;
+  return QDir::cleanPath(QDir(relativeRoot()).absoluteFilePath(folder));
+}
+
+}  // namespace
 
 // Taking off six characters removes a final "baseq3": "/games/q3/baseq3" with '/' gives
 // "/games/q3/", which already ends in the separator and is kept whole.
@@ -24,7 +49,8 @@
 
 QString gameProgramPath(const QString& program, const QString& folder) {
   if (QFileInfo(program).isAbsolute()) return program;
-  return QDir(folder).absoluteFilePath(program);
+  // QDir alone would count a relative folder from the current one, which a launch moves.
+  return QDir(absoluteFolder(folder)).absoluteFilePath(program);
 }
 
 GameCommand gameCommand(const QString& value, const QString& folder) {
@@ -45,15 +71,21 @@
                       const std::string& commandLine) {
   GameLaunch launch;
   launch.folder = gameFolderOf(baseDir, separator);
+  // Both depend on the current folder, so they are worked out before it changes.
+  const QString root = relativeRoot();
+  const QString target = absoluteFolder(launch.folder);
   // The folder has to be entered first: gameCommand and startDetached below both work from
   // currentPath(). An empty folder leaves the current one as it is.
-  if (!launch.folder.isEmpty() && !QDir::setCurrent(launch.folder)) {
+  if (!target.isEmpty() && !QDir::setCurrent(target)) {
     // errno is saved at once, since the calls that follow may change it.
     const int error = errno;
     launch.outcome = GameLaunch::Outcome::FolderNotEntered;
     launch.reason = QString::fromLocal8Bit(std::strerror(error));
     return launch;
   }
+  // Kept for the next launch, so that a relative folder is not counted from the game folder then.
+  lastEntry.root = root;
+  lastEntry.entered = QDir::currentPath();
   // The game: looked for in the game folder (now the current folder) unless
   // it is given with its full path; started directly, without a shell.
   const GameCommand command = gameCommand(programValue, QDir::currentPath());
